Every database that CreateDatabase makes is recorded for dropping when the process exits, so after a failed test its data can no longer be examined. Let a developer set the environment variable KP_TEST_PG_KEEP to a comma-separated list of tags, or to * for all, and have the databases made with those tags stay on the server. Each kept database should be announced on stderr with a command that opens it. Since kept databases can occupy names that a later process with the same id would choose, such a clash must no longer make CreateDatabase throw. Without the variable, databases are still dropped at exit.

CreateDatabase pushes every name it makes into g_created, and the exit handler it registers drops those databases. That is right for a normal run, because each test case makes databases of its own. It is awkward after a failure, because the rows the test wrote are gone by the time somebody wants to look at them. The only ways around it today are to stop the process in a debugger or to change this code temporarily.

An environment variable suits this helper. The server's state file is already chosen through one, and test programs are started by CTest, so a command line option would have to pass through every test's own main function. A new parameter on CreateDatabase would be worse, because it would mean rebuilding a test to keep its data. I call the variable KP_TEST_PG_KEEP, in line with the existing KP_TEST_PG_STATE.

A plain on/off switch would be the smallest design, but it keeps too much. Callers pass distinct tags, such as "threads" in the concurrency test, "faultread" in the ODBC fault test and "bench" in the benchmark. Someone who investigates one of them does not want a leftover database from every other test in the same run. So the value is a list of tags separated by commas, and * stands for all of them when that really is what is wanted.

The comparison should accept both spellings a developer is likely to have at hand: the tag in the test source and the form seen in a database name. At present the loop in CreateDatabase lowercases letters and turns everything that is not alphanumeric into an underscore. I move that conversion into NamePart and apply it to both the list entry and the tag. "Read Only", "read only" and "read_only" then all select the same databases. Spaces around an entry are trimmed, and an entry that is blank is skipped, so a trailing comma does no harm.

NamePart returns the whole converted tag, and CreateDatabase cuts it to fit. The present loop stops appending once the name has 63 characters. Taking substr(0, 63 - name.size()) of the converted tag gives the same result, since the conversion yields exactly one character for each input character. The prefix holds only "kp_", two integers and two underscores, so it stays far below 63 and the subtraction cannot wrap. Because KeepRequested compares full tags, two long tags that differ only after the cut are still told apart.

I considered announcing kept databases in the exit handler, so that the message would be the last output of the run. However, a test that crashes never reaches that handler, and a crash is one of the cases where the data is most interesting. Announcing the database right after it is created covers a crash as well. It also means a kept name need not enter g_created at all, so DropCreated works as before on a list that simply lacks it. The message goes to stderr, which keeps it out of anything that reads a program's standard output.

Keeping databases has one consequence that has to be handled here too. A name is built from the process id, a counter that starts again in each process, and the tag. That is unique among processes running at the same time, but not against a database left by an earlier process whose id has been reused. Today CREATE DATABASE then fails and CreateDatabase throws. Deliberately leaving databases behind makes that clash more likely, so an unrelated later run could fail because of an earlier debugging session.

PostgreSQL reports this condition as SQLSTATE 42P04, duplicate_database. I therefore build the name inside a loop and try the next counter value while the error starts with that code. Any other error still leaves the loop at once and is thrown with the same text as before. Each round uses a new number, so the loop ends at the first free name. This relies on the text from Run starting with the SQLSTATE, which is probably so but worth confirming, as is that the driver passes the server's code through. Dropping the old database and reusing its name would be simpler, but it would destroy exactly what somebody asked to keep.

Take process 4321 creating its first database with the tag "Read Only". The present lines name it kp_4321_1_read_only and record it for dropping. The new lines give the same name and, with the variable unset, also record it. With KP_TEST_PG_KEEP set to "threads, read only", the second entry is trimmed and converted to read_only, which matches. The database is then not recorded, and with the server on port 5433 stderr shows a psql command with -p 5433 and the name kp_4321_1_read_only.

Now suppose that database is still there when a later process also gets the id 4321 and asks for "Read Only" first. The present lines throw a std::runtime_error whose message starts with "CREATE DATABASE kp_4321_1_read_only: ". The new lines see 42P04, advance the counter and create kp_4321_2_read_only. Callers use the name they are given, so a skipped number should not matter to them.

Nothing in this code removes a kept database later, and the comment at the top of the file should say so. How long it really survives also depends on the server: if the CTest fixture discards the server's data when it stops, a database kept during a full CTest run goes with it. That still has to be checked in scripts/pg-server.sh. Running the test program directly against a server that stays up avoids the question.

A test should pin down the selection first: a listed tag in a different spelling is kept, an unlisted one is dropped at exit, and * keeps both. This needs a child process, since the drop happens at exit. A second case can create the name that the next call would choose and check that CreateDatabase returns a different one. Both cases should drop whatever they leave behind, which Execute on the postgres database can do.

@@ -1,5 +1,11 @@
 // The test PostgreSQL server (see PgTestServer.h). Databases are made and dropped through the
 // ODBC driver itself, connected to the maintenance database "postgres" with autocommit on.
+//
+// To look into a database after its test has ended, set KP_TEST_PG_KEEP to the tags whose
+// databases are to stay, separated by commas, or to * for all of them:
+//   KP_TEST_PG_KEEP="threads,read only"
+// Each database kept is named on stderr as it is made, with the psql command that opens it.
+// Nothing here drops it later.
 #include "PgTestServer.h"
 
 #include <sql.h>
@@ -8,9 +14,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +31,36 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The tag as a database name spells it: letters in lower case, and an underscore for every
+// character that is neither a letter nor a digit.
+std::string NamePart(const std::string& tag) {
+  std::string part;
+  for (char c : tag) part += std::isalnum((unsigned char)c) ? (char)std::tolower((unsigned char)c) : '_';
+  return part;
+}
+
+// Whether KP_TEST_PG_KEEP lists this tag, or * for all tags. Tags are compared as database names
+// spell them, so "Read Only" and "read_only" are the same; spaces around an entry do not count.
+bool KeepRequested(const std::string& tag) {
+  const char* list = std::getenv("KP_TEST_PG_KEEP");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "*" || NamePart(entry) == NamePart(tag)) return true;
+  }
+  return false;
+}
+
+// Tells on stderr how to open a database that stays on the server.
+void AnnounceKept(const std::string& name) {
+  std::fprintf(stderr, "kept test database %s, open it with: psql -h 127.0.0.1 -p %d -U postgres -d %s\n",
+               name.c_str(), PgTestServer::Port(), name.c_str());
 }
 
 // Runs sql on a fresh connection; the message of the first diagnostic when it fails.
@@ -61,6 +99,7 @@
 }
 
 std::mutex g_lock;
+// The databases to drop at exit; those that KP_TEST_PG_KEEP asks to keep are not entered.
 std::vector<std::string> g_created;
 
 // WITH (FORCE) drops a database even while connections to it remain open. Failures are ignored,
@@ -112,20 +151,27 @@
 
 std::string PgTestServer::CreateDatabase(const std::string& tag) {
   static std::atomic<int> counter{0};
-  // The process id and a per-process counter keep names unique across parallel test processes. Tag
-  // characters are lowercased or turned into underscores until the name reaches the 63-byte
-  // identifier limit. For example, process 4321 with tag "Read Only" as its first database gives
-  // kp_4321_1_read_only.
-  std::string name = "kp_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_";
-  for (char c : tag) {
-    if (name.size() >= 63) break;
-    name += std::isalnum((unsigned char)c) ? (char)std::tolower((unsigned char)c) : '_';
+  // The process id and a per-process counter keep names unique across parallel test processes. The
+  // tag is cut where the name reaches the 63-byte identifier limit. For example, process 4321 with
+  // tag "Read Only" as its first database gives kp_4321_1_read_only.
+  const std::string part = NamePart(tag);
+  std::string name, error;
+  // A database left by an earlier process with the same id may hold the name already. The server
+  // then answers SQLSTATE 42P04 (duplicate_database), and the next number is tried.
+  do {
+    name = "kp_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_";
+    name += part.substr(0, 63 - name.size());
+    error = Run(OdbcString("postgres"), "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+  } while (error.rfind("42P04", 0) == 0);
+  if (!error.empty()) throw std::runtime_error("CREATE DATABASE " + name + ": " + error);
+  // Announced now rather than at exit, so that the name is known even when the test crashes.
+  if (KeepRequested(tag)) {
+    AnnounceKept(name);
+    return name;
   }
-  std::string error = Run(OdbcString("postgres"), "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
-  if (!error.empty()) throw std::runtime_error("CREATE DATABASE " + name + ": " + error);
   std::lock_guard<std::mutex> hold(g_lock);
   // The exit handler is registered when the first name is recorded, so each process drops the
-  // databases it created.
+  // databases it created and was not asked to keep.
   if (g_created.empty()) std::atexit(&DropCreated);
   g_created.push_back(name);
   return name;
